KitPlayer handles bad input and broken scene setups silently. A NaN hit kills the player, a negative hit heals, and a weapon whose block returns less than zero heals too. A NaN heal fills health, and a NaN hunger or thirst amount sticks for good. Refuse such hits and amounts, let a NaN block result land the full hit, and hold a negative one at zero. Print the cause and the player object to stderr for these, for a menu press that finds no KitMenu, a use press without a main camera, a usable object that answers nothing, and death in an unnamed scene.

KitPlayer takes numbers from other code and relies on the scene being wired in a certain way, but it says nothing when either is wrong. Some of the bad numbers also produce a plausible but false result, which is worse than a visible failure. I want the state to stay correct in those cases, and I want one line of text that says what happened and on which object.

The damage path is the most serious. ApplyDamage returns early for dead or invulnerable and otherwise trusts damage completely. The new health is std::max(0.0f, hitPoints - damage). With damage at NaN, the subtraction gives NaN, the comparison inside std::max is false, and std::max returns its first argument, which is 0. A player at 100 health therefore dies from a hit that has no value at all, and the scene is loaded again.

Negative damage goes the other way. With hitPoints at 90 and a hit of -20, the same line gives 110, which is above the default maxHitPoints of 100. With the new check, both hits return before they touch lastDamage or hitPoints, so the players stay at 100 and 90. The message gives the value and the attacker's path, because the fault lies with whoever sent the hit.

I leave infinite damage alone. It gives 0 health today, and a caller can reasonably use it as a certain kill. That is why the test is isnan or below zero, and not std::isfinite. A hit of exactly 0 also still passes, as it does now. The check comes after the dead and invulnerable return, so a hit that would be dropped anyway produces no message.

The second source of bad damage is the weapon. The result of blockedDamage is assigned to damage without a check. The weapon's blockDefenseAmount is meant to be a share from 0 to 1, but a scene author can probably write 1.5 there. For a hit of 40, that would probably return -20, and a player at 50 health would end at 70. Checking only the incoming value would miss this, so the result needs its own check.

The two bad results deserve different treatment. A negative result means that the weapon stopped more than the whole hit, so holding it at zero matches the intent: the player stays at 50, and the block sound still plays because 0 is less than 40. A NaN result says nothing about the block, so I let the full hit land. Treating NaN as a full block would make a broken weapon a perfect shield. Both messages give the weapon's displayName, and the negative case also points at blockDefenseAmount.

HealPlayer has the mirror image of the NaN problem. std::min(maxHitPoints, hitPoints + healAmt) returns its first argument when the sum is NaN, so a player at 40 jumps to 100. After the change, the player stays at 40 and the call is reported. I do not refuse negative heals, because a caller may use them on purpose to lower health and their result is at least well defined.

UpdateHunger and UpdateThirst fail differently again. std::clamp returns NaN unchanged, because neither of its comparisons holds, and every later sum with NaN is NaN. Even an amount of -100, which should bring 30 down to 0, cannot repair the value. Refusing the amount before the addition keeps the stored points valid. The three functions share one small check that takes the function's name for the message. Negative amounts must keep working here, since relieving hunger depends on them.

The menu press has three ways to do nothing: no main camera, a camera without a parent, or a parent without a KitMenu. The present condition folds them together, and the player sees a dead button in each case. I split the lookup into cam, holder and menu, so the toggle stays the same when a menu is found, and each failure gets its own message with the path of the object to fix where there is one.

For the use press, a missing main camera means that there is no ray to aim, so I report that and return. usableInReach probably returns null in that case already, but null also covers the ordinary press at empty space, which must stay quiet. That is why I ask for the camera in update and do not try to interpret the null. The message does not belong inside usableInReach either, because the on-screen prompt uses it as well and would probably repeat the message on every frame.

An object can also be tagged Usable and have no handler for either message. sendMessageUpwards returns nothing, so this goes unnoticed. GameObject::dispatch takes the same name and argument with SendMode::Upwards and returns how many handlers ran. I call it directly and add the two counts. The order stays the same, and so does the condition that skips ActivateObject after a pickup has deactivated or destroyed the object. The object's path is read only when the count is 0, so no handler has run that could have removed it.

On death, the active scene is requested by name. If that name is empty, the request probably cannot succeed, and the player remains dead without an explanation. I report the empty name but still make the request exactly as before, because how the world treats such a request is its own matter, and other code may look at the pending load.

For the output, I format one line with fmt and write it with std::fputs to stderr. fmt::print could throw if the stream is unusable, and a diagnostic should not be able to interrupt a hit or a button press. I keep the messages on calls and presses. A missing InputController also stops update, but that check runs every frame, so a plain message there would flood the output, and I leave it quiet. A caller that sends a bad amount every frame will get a line each time, which I accept because each one is a separate faulty call.

Tests should pin the resulting values first. A NaN hit at 100 leaves 100 and dead false, a hit of -20 at 90 leaves 90, and an infinite hit still kills. A NaN heal at 40 leaves 40, and a NaN hunger amount followed by a normal one gives the normal sum. A weapon with blockDefenseAmount above 1 should leave health unchanged on a blocked hit. For the use press, an object with a handler should receive both messages as before, and one without handlers should produce one line on stderr containing its path.

@@ -3,12 +3,17 @@
  * of the weapon in hand, then lowers health, and at zero the active scene is loaded again. Each
  * update reads the InputController on the same object to open the menu or to use whatever the
  * camera's ray reaches. The same ray drives the on-screen prompt, so prompt and action agree on
- * the target.
+ * the target. Amounts that make no sense, and presses that fail because the scene is set up wrong,
+ * are reported on stderr with the path of the player's object.
  */
 #include "kits/fps/KitPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,31 @@
 
 namespace ah {
 
+namespace {
+
+// Writes one line to stderr, led by the path of the player's object. For single calls and presses
+// only: a check that runs every frame would flood the output.
+void reportProblem(const KitPlayer& player, std::string_view message) {
+  const std::string line = fmt::format("KitPlayer '{}': {}\n", player.gameObject().path(), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The attacker as a message names it; falls and drowning may come without one.
+std::string attackerLabel(const Transform* attacker) {
+  if (!attacker) return "no attacker";
+  return "'" + attacker->gameObject().path() + "'";
+}
+
+// False, with a report that names the call, when the amount is NaN. Negative and infinite amounts
+// pass, since the callers' limits deal with them.
+bool amountIsNumber(const KitPlayer& player, std::string_view call, float amount) {
+  if (!std::isnan(amount)) return true;
+  reportProblem(player, fmt::format("{} was given an amount that is not a number, ignored", call));
+  return false;
+}
+
+}  // namespace
+
 AH_REFLECT(KitPlayer) {
   t.field(AH_FIELD(hitPoints));
   t.field(AH_FIELD(maxHitPoints));
@@ -53,18 +83,37 @@
   // The dead check keeps further blows in the same frame from running the death steps and the
   // scene load twice.
   if (dead || invulnerable) return;
+  // A negative hit would heal, even past the maximum, and a NaN one would kill, because std::max
+  // below returns its 0 when the other value is NaN. Infinite damage is a valid way to kill.
+  if (std::isnan(damage) || damage < 0.0f) {
+    reportProblem(*this, fmt::format("ignored a hit of {} from {}, damage must be zero or more", damage,
+                                     attackerLabel(attacker)));
+    return;
+  }
   if (WeaponInventory* inv = WeaponInventory::ofPlayer()) {
     if (Weapon* w = inv->currentWeaponBehavior()) {
       // The weapon returns the damage that gets past its block; a smaller result than came in
       // means something was stopped, which is when the block sound plays.
-      const float left = w->blockedDamage(damage, transform().position(), transform().forward(), attacker,
-                                          isMeleeAttack, zoomedState());
+      float left = w->blockedDamage(damage, transform().position(), transform().forward(), attacker,
+                                    isMeleeAttack, zoomedState());
+      if (std::isnan(left)) {
+        // Nothing is known about the block, so it must not protect the player.
+        reportProblem(*this, fmt::format("the block of weapon '{}' is not a number, the hit of {} lands in full",
+                                         w->displayName, damage));
+        left = damage;
+      } else if (left < 0.0f) {
+        // More than the whole hit was stopped: a full block, not healing.
+        reportProblem(*this, fmt::format("weapon '{}' blocked {} of a hit of {}, check its blockDefenseAmount",
+                                         w->displayName, damage - left, damage));
+        left = 0.0f;
+      }
       if (left < damage && w->blockSound) {
         if (auto* s = getComponent<AudioSource>()) s->playOneShot(w->blockSound);
       }
       damage = left;
     }
   }
+  // Zero or more by now, so a hit never works as healing.
   lastDamage = damage;
   hitPoints = std::max(0.0f, hitPoints - damage);
   // A fully blocked blow leaves zero damage and so makes no pain sound.
@@ -76,7 +125,11 @@
     // death.
     gameObject().sendMessage("Die");
     RestartMap();
-    world().loadScene(world().activeScene().name);
+    const std::string& scene = world().activeScene().name;
+    // The request is made all the same; the report explains a player who stays dead.
+    if (scene.empty())
+      reportProblem(*this, "died, but the active scene has no name to load it again by");
+    world().loadScene(scene);
   }
 }
 
@@ -102,18 +155,40 @@
   // The menu press opens and closes the kit's menu (which pauses, and frees the pointer).
   if (in->menuPress) {
     // The menu is looked for on the camera's direct parent; without a parent or a KitMenu there,
-    // the press does nothing.
-    if (auto* cam = Camera::main(); cam && cam->transform().parent()) {
-      if (auto* menu = cam->transform().parent()->gameObject().getComponent<KitMenu>())
-        menu->setEnabled(!menu->enabled());
+    // the press only reports which of them is missing.
+    const auto* cam = Camera::main();
+    const Transform* holder = cam ? cam->transform().parent() : nullptr;
+    KitMenu* menu = holder ? holder->gameObject().getComponent<KitMenu>() : nullptr;
+    if (menu) {
+      menu->setEnabled(!menu->enabled());
+    } else if (!cam) {
+      reportProblem(*this, "menu pressed, but there is no main camera to find the KitMenu by");
+    } else if (!holder) {
+      reportProblem(*this, fmt::format("menu pressed, but the main camera '{}' has no parent to hold a KitMenu",
+                                       cam->gameObject().path()));
+    } else {
+      reportProblem(*this, fmt::format("menu pressed, but the main camera's parent '{}' has no KitMenu",
+                                       holder->gameObject().path()));
     }
   }
   if (!in->usePress) return;
+  // Told apart from a press that simply reaches nothing, which is normal and stays quiet.
+  if (!Camera::main()) {
+    reportProblem(*this, "use pressed, but there is no main camera to aim with");
+    return;
+  }
   if (GameObject* o = usableInReach()) {
-    o->sendMessageUpwards("PickUpItem", MessageArg(&gameObject()));
+    const MessageArg user(&gameObject());
+    int answers = o->dispatch("PickUpItem", &user, SendMode::Upwards);
     // Picking an item up may deactivate or destroy it, and then it must not be activated as well.
     // Objects that are still there get both messages.
-    if (o->activeInHierarchy() && !o->pendingDestroy()) o->sendMessageUpwards("ActivateObject");
+    if (o->activeInHierarchy() && !o->pendingDestroy())
+      answers += o->dispatch("ActivateObject", nullptr, SendMode::Upwards);
+    // With no answer no handler ran, so the object is still safe to name.
+    if (answers == 0)
+      reportProblem(*this, fmt::format("'{}' is tagged Usable, but neither it nor a parent answers "
+                                       "PickUpItem or ActivateObject",
+                                       o->path()));
   }
 }
 
@@ -132,12 +207,22 @@
   // Healing cannot bring back a dead player. Otherwise it stops at the maximum: 90 plus 25 gives
   // 100.
   if (dead) return;
+  // With a NaN sum std::min would return the maximum, a full heal.
+  if (!amountIsNumber(*this, "HealPlayer", healAmt)) return;
   hitPoints = std::min(maxHitPoints, hitPoints + healAmt);
 }
 
 // The amount is added, not set, so a negative one relieves hunger: 30 with -100 is held at 0.
-void KitPlayer::UpdateHunger(float amt) { hungerPoints = std::clamp(hungerPoints + amt, 0.0f, 100.0f); }
-void KitPlayer::UpdateThirst(float amt) { thirstPoints = std::clamp(thirstPoints + amt, 0.0f, 100.0f); }
+// A NaN would pass std::clamp and stay, since no later amount could bring the sum back.
+void KitPlayer::UpdateHunger(float amt) {
+  if (!amountIsNumber(*this, "UpdateHunger", amt)) return;
+  hungerPoints = std::clamp(hungerPoints + amt, 0.0f, 100.0f);
+}
+
+void KitPlayer::UpdateThirst(float amt) {
+  if (!amountIsNumber(*this, "UpdateThirst", amt)) return;
+  thirstPoints = std::clamp(thirstPoints + amt, 0.0f, 100.0f);
+}
 
 void KitPlayer::onGUI() {
   // A small readout: health, and the weapon in hand with its rounds.
